Nearest-neighbour scaling picks pixels of whole bytes from windows of the source row with vector table lookups, but rasters of 4 bits and 1 bit a pixel always go through a loop that handles one target pixel at a time. Large scans and palette images therefore get none of the benefit, although they hold the most pixels per byte. Rows of these two depths should also be picked several pixels at a time, wherever the source row is long enough and the reduction moderate enough for a window. The scaled pixels must stay exactly as they are today.

ScaleNearest prepares its picks once, because every row uses the same columns, and then runs them over each source row that it needs. The preparation hinges on pixelBytes, which is source.bits / 8. For 4 bits and 1 bit that is 0, so picks becomes an empty vector and step becomes 0. PickWindows is still called, but with a count of 0, and pickRest does the whole row.

For these depths pickRest is PickHalves or PickBits. Both take the start column as an unnamed parameter and begin at column 0. PickHalves extracts one index per iteration and, for every odd target column, reads the target byte back to merge the index in. PickBits extracts one bit per iteration and gathers eight of them before it stores a byte. Neither offers a way to leave part of the row to something faster.

The obvious approach is to unpack a source row to one byte per pixel, use the existing PickWindows on that, and pack the result again. I decide against it. It needs two more passes and two scratch rows, and it unpacks source pixels that a reduction then skips. It also wastes the window: 32 unpacked bytes are only 32 source pixels, while 32 packed bytes are 64 pixels at 4 bits and 256 pixels at 1 bit.

So I look up packed bytes directly. For each of 16 target pixels, a pick names the source byte that holds the pixel, in the same place encoding that Pick uses, plus a mask for the bits of that pixel within the byte. That is a new struct, IndexPick, which contains a Pick and 16 mask bytes called kept. The lookup itself is the one that PickWindows does now, so I move it into a helper, WindowBytes, which PickWindows and the two new kernels share. The prefetch stays in PickWindows alone, since packed rows are far shorter for the same number of pixels.

The order of the lanes does most of the packing. At 4 bits, lanes 0 to 7 take the even pixels, which become the high halves of eight target bytes, and lanes 8 to 15 take the odd ones, which become the low halves. After masking, a lane holds its index in either its high or its low half, and the other half is zero. Combining the lane shifted right by 4 with its low half therefore yields the index in both cases, without a branch or a blend. The lower eight lanes are then shifted left by 4 and combined with the upper eight, which gives eight finished bytes.

At 1 bit, a lane that is not zero after masking means that the pixel is set. StoreMaskBits writes lane 0 to the lowest bit of a byte, whereas the raster has its first pixel in the highest bit. I resolve this while building the picks, by giving target pixel i to lane i ^ 7, so that no bit reversal is needed per row. On some targets StoreMaskBits may write 8 bytes even for 16 lanes, so PickBitWindows stores into a local array of 8 bytes and copies only two of them to the target.

As an example at 1 bit, take a source width of 1000 and a target width of 250, so that the ratio is 4. Target pixels 0 and 1 come from columns 0 and 4, which are both in source byte 0. Let that byte be 0x88 and the next three bytes zero. The present loop puts the first bit at position 7 and the second at position 6, and after eight pixels it stores 0xC0. In the new pick, pixel 0 is in lane 7 with mask 0x80 and pixel 1 is in lane 6 with mask 0x08. Both lanes are non-zero, so bits 7 and 6 are set and the byte is 0xC0 again. The difference is that 15 picks cover 240 pixels, and only the last 10 are left to the loop.

As an example at 4 bits, take a source width of 100 and a target width of 200. The packed source row has 50 bytes. Twelve picks cover 192 pixels, and PickHalves finishes the remaining 8. The twelfth pick starts at source column 88, which is in byte 44. A window that began there would run past byte 49, so it is moved back to byte 18. Byte 44 then has offset 26 in the window, which is place 138 in the encoding, and the pick's last column, 95, is in byte 47 at offset 29. Today all 200 pixels of that row go through the loop.

The bounds need care on both sides. On the source side, IndexPicksOf measures the row with PackedStride, so no window reads past the last byte that holds pixels, whatever the padding is. If that length is below kWindow there are no picks, which means that a source needs at least 63 pixels at 4 bits or 249 at 1 bit. On the target side, a pick is made only if 16 whole pixels remain, and it stores exactly 8 or 2 bytes. Unlike the picks for whole bytes, it never overlaps the next one, and it leaves padding alone.

Strong reductions end the picks early. When the last pixel of a pick is 32 or more bytes behind the start of the window, IndexPicksOf stops. At 4 bits a ratio of 4 still fits, since pixel 15 comes from column 60 in byte 30, while a ratio of 5 needs byte 37 and produces no picks. At 1 bit even a ratio of 16 fits, because column 240 is also in byte 30. Wherever the picks stop, the loop takes over from that column, so the result does not depend on how far they get.

For that handover PickHalves and PickBits have to honour the start column. Each pick covers 16 pixels, so the start is always a multiple of 16. PickHalves therefore begins at an even column and sets a fresh byte before it merges anything, and PickBits begins at a byte boundary with an empty accumulator. In ScaleNearest the start is the sum of what the two kinds of picks cover, since at most one of the two vectors has any elements.

The scalar target has no 16-byte vectors, and PickWindows already has a plain loop for it. The new kernels get the same treatment, reading the same IndexPick records with the same lane order. That keeps the preparation independent of the target that is dispatched at run time. I also factor the place encoding into PlaceOf, because two functions now have to write it in exactly the form that the lookups expect.

ScaleNearest keeps its signature, and its caller passes the same arguments as before. I test explicitly for 4 and 1 bits instead of treating every pixelBytes of 0 as packed, so that IndexPicksOf is called only with depths that divide a byte. The pick lambda chooses the kernel by source.bits, and depths of whole bytes continue to use PickWindows with the same picks and the same step.

Tests should compare whole target rows with a simple reference that reads one pixel at a time, at both 4 bits and 1 bit. Useful target widths are multiples of 16 and widths just beside them, including odd ones, because those exercise the handover and the unfilled low bits of the last byte. Source widths on either side of 63 and 249 pixels pin down when windows begin to be used. Ratios below 1, around 4 and 5 at 4 bits, and around 16 to 18 at 1 bit cover both full use of the picks and the early stop. It is also worth checking that padding bytes stay zero.

@@ -24,6 +24,13 @@
 struct Pick {
   std::uint32_t window;             // where it begins, in bytes
   std::uint8_t places[kPickBytes];  // of each byte: 0 to 15 in the window's first half, 128 to 143 in its second
+};
+
+// 16 neighbouring target pixels of 4 bits or 1 bit, each in a lane of its own. At 4 bits the even pixels have the
+// first 8 lanes and the odd ones the others; at 1 bit each 8 pixels stand in reverse.
+struct IndexPick {
+  Pick bytes;                     // the source byte that holds the pixel of each lane
+  std::uint8_t kept[kPickBytes];  // the bits of the pixel in that byte
 };
 
 }  // namespace
@@ -49,20 +56,81 @@
   }
 }
 
+// What a lane keeps of its source byte.
+std::uint32_t KeptOf(const std::uint8_t* source, const IndexPick& pick, std::size_t lane) {
+  const std::size_t place = pick.bytes.places[lane];
+  const std::uint32_t byte = source[pick.bytes.window + (place < 0x80 ? place : place - 0x80 + kPickBytes)];
+  return byte & pick.kept[lane];
+}
+
+// `count` picks of 4-bit pixels; each writes 8 bytes.
+void PickHalfWindows(const std::uint8_t* source, const IndexPick* picks, std::size_t count, std::uint8_t* target) {
+  for (std::size_t i = 0; i < count; ++i, target += kPickBytes / 2) {
+    for (std::size_t j = 0; j < kPickBytes / 2; ++j) {
+      const std::uint32_t even = KeptOf(source, picks[i], j);
+      const std::uint32_t odd = KeptOf(source, picks[i], j + kPickBytes / 2);
+      target[j] = static_cast<std::uint8_t>((((even >> 4) | (even & 15U)) << 4) | (odd >> 4) | (odd & 15U));
+    }
+  }
+}
+
+// `count` picks of 1-bit pixels; each writes 2 bytes.
+void PickBitWindows(const std::uint8_t* source, const IndexPick* picks, std::size_t count, std::uint8_t* target) {
+  for (std::size_t i = 0; i < count; ++i, target += kPickBytes / 8) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < kPickBytes; ++j) bits |= (KeptOf(source, picks[i], j) != 0 ? 1U : 0U) << j;
+    target[0] = static_cast<std::uint8_t>(bits & 0xFFU);
+    target[1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+}
+
 #else
+
+// The bytes at 16 places of a window.
+template <class D>
+HWY_INLINE hn::Vec<D> WindowBytes(D d, const std::uint8_t* window, const std::uint8_t* from) {
+  const auto places = hn::LoadU(d, from);
+  const auto other = hn::Set(d, std::uint8_t{0x80});
+  const auto first = hn::TableLookupBytesOr0(hn::LoadU(d, window), places);
+  const auto second = hn::TableLookupBytesOr0(hn::LoadU(d, window + kPickBytes), hn::Xor(places, other));
+  return hn::Or(first, second);
+}
 
 void PickWindows(const std::uint8_t* source, const Pick* picks, std::size_t count, std::size_t step,
                  std::uint8_t* target) {
   const hn::FixedTag<std::uint8_t, kPickBytes> d;
-  const auto other = hn::Set(d, std::uint8_t{0x80});
   constexpr std::size_t kAhead = 2048;  // reading waits for memory otherwise while a finished row goes out
   for (std::size_t i = 0; i < count; ++i, target += step) {
     const std::uint8_t* window = source + picks[i].window;
     hwy::Prefetch(window + kAhead);
-    const auto places = hn::LoadU(d, picks[i].places);
-    const auto first = hn::TableLookupBytesOr0(hn::LoadU(d, window), places);
-    const auto second = hn::TableLookupBytesOr0(hn::LoadU(d, window + kPickBytes), hn::Xor(places, other));
-    hn::StoreU(hn::Or(first, second), d, target);
+    hn::StoreU(WindowBytes(d, window, picks[i].places), d, target);
+  }
+}
+
+// `count` picks of 4-bit pixels; each writes 8 bytes.
+void PickHalfWindows(const std::uint8_t* source, const IndexPick* picks, std::size_t count, std::uint8_t* target) {
+  const hn::FixedTag<std::uint8_t, kPickBytes> d;
+  const hn::Half<decltype(d)> half;
+  const auto low = hn::Set(d, std::uint8_t{15});
+  for (std::size_t i = 0; i < count; ++i, target += kPickBytes / 2) {
+    const auto bytes = WindowBytes(d, source + picks[i].bytes.window, picks[i].bytes.places);
+    const auto kept = hn::And(bytes, hn::LoadU(d, picks[i].kept));
+    // One half of each lane is 0 now, so that this gives the index from either.
+    const auto indices = hn::Or(hn::ShiftRight<4>(kept), hn::And(kept, low));
+    const auto even = hn::ShiftLeft<4>(hn::LowerHalf(half, indices));
+    hn::StoreU(hn::Or(even, hn::UpperHalf(half, indices)), half, target);
+  }
+}
+
+// `count` picks of 1-bit pixels; each writes 2 bytes.
+void PickBitWindows(const std::uint8_t* source, const IndexPick* picks, std::size_t count, std::uint8_t* target) {
+  const hn::FixedTag<std::uint8_t, kPickBytes> d;
+  std::uint8_t bits[8];  // StoreMaskBits may write them all
+  for (std::size_t i = 0; i < count; ++i, target += kPickBytes / 8) {
+    const auto bytes = WindowBytes(d, source + picks[i].bytes.window, picks[i].bytes.places);
+    const auto kept = hn::And(bytes, hn::LoadU(d, picks[i].kept));
+    hn::StoreMaskBits(d, hn::Ne(kept, hn::Zero(d)), bits);
+    std::memcpy(target, bits, kPickBytes / 8);
   }
 }
 
@@ -76,6 +144,8 @@
 namespace glib {
 
 HWY_EXPORT(PickWindows);
+HWY_EXPORT(PickHalfWindows);
+HWY_EXPORT(PickBitWindows);
 
 namespace {
 
@@ -100,17 +170,18 @@
   }
 }
 
-void PickHalves(const std::uint8_t* source, std::uint8_t* target, const Columns& columns, std::size_t) {
-  for (std::size_t x = 0; x < columns.size(); ++x) {
+// Pixels of 4 bits and of 1 bit, from target column `begin` on, which is the first of a target byte.
+void PickHalves(const std::uint8_t* source, std::uint8_t* target, const Columns& columns, std::size_t begin) {
+  for (std::size_t x = begin; x < columns.size(); ++x) {
     const std::uint32_t column = columns[x];
     const std::uint32_t index = column % 2 == 0 ? source[column / 2] >> 4 : source[column / 2] & 15U;
     target[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : target[x / 2] | index);
   }
 }
 
-void PickBits(const std::uint8_t* source, std::uint8_t* target, const Columns& columns, std::size_t) {
+void PickBits(const std::uint8_t* source, std::uint8_t* target, const Columns& columns, std::size_t begin) {
   std::uint32_t byte = 0;
-  for (std::size_t x = 0; x < columns.size(); ++x) {
+  for (std::size_t x = begin; x < columns.size(); ++x) {
     const std::uint32_t column = columns[x];
     byte |= (source[column / 8] >> (7 - column % 8) & 1U) << (7 - x % 8);
     if (x % 8 == 7 || x + 1 == columns.size()) {
@@ -135,6 +206,11 @@
   }
 }
 
+// How a pick writes the place of the byte at `offset` in its window.
+std::uint8_t PlaceOf(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset < kPickBytes ? offset : offset - kPickBytes + 0x80);
+}
+
 // The picks of a row, as long as none needs more of the source than a window, and none writes behind the target row.
 std::vector<Pick> PicksOf(const Columns& columns, std::size_t sourceWidth, std::size_t pixelBytes) {
   std::vector<Pick> picks;
@@ -147,7 +223,30 @@
     Pick pick{static_cast<std::uint32_t>(window), {}};
     for (std::size_t i = 0; i < pixels * pixelBytes; ++i) {
       const std::size_t place = columns[x + i / pixelBytes] * pixelBytes + i % pixelBytes - window;
-      pick.places[i] = static_cast<std::uint8_t>(place < kPickBytes ? place : place - kPickBytes + 0x80);
+      pick.places[i] = PlaceOf(place);
+    }
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+// The same for pixels of 4 bits or 1 bit.
+std::vector<IndexPick> IndexPicksOf(const Columns& columns, std::size_t sourceWidth, std::size_t bits) {
+  std::vector<IndexPick> picks;
+  const std::size_t perByte = 8 / bits;
+  const std::uint32_t leading = 0xFF00U >> bits & 0xFFU;  // the bits of the first pixel in a byte
+  const std::size_t sourceBytes = PackedStride(sourceWidth, bits);
+  if (sourceBytes < kWindow) return picks;
+  for (std::size_t x = 0; x + kPickBytes <= columns.size(); x += kPickBytes) {
+    const std::size_t window = std::min(columns[x] / perByte, sourceBytes - kWindow);
+    if (columns[x + kPickBytes - 1] / perByte - window >= kWindow) break;
+    IndexPick pick{};
+    pick.bytes.window = static_cast<std::uint32_t>(window);
+    for (std::size_t i = 0; i < kPickBytes; ++i) {
+      const std::size_t lane = bits == 1 ? i ^ 7 : i % 2 * (kPickBytes / 2) + i / 2;
+      const std::size_t column = columns[x + i];
+      pick.bytes.places[lane] = PlaceOf(column / perByte - window);
+      pick.kept[lane] = static_cast<std::uint8_t>(leading >> (column % perByte * bits));
     }
     picks.push_back(pick);
   }
@@ -164,11 +263,22 @@
   const auto pickRest = PickerFor(source.bits);
   const std::size_t pixelBytes = static_cast<std::size_t>(source.bits) / 8;
   const std::size_t step = pixelBytes == 0 ? 0 : kPickBytes / pixelBytes;  // pixels
-  const auto picks =
-      pixelBytes == 0 ? std::vector<Pick>() : PicksOf(columns, static_cast<std::size_t>(source.width), pixelBytes);
+  const auto sourceWidth = static_cast<std::size_t>(source.width);
+  const auto picks = pixelBytes == 0 ? std::vector<Pick>() : PicksOf(columns, sourceWidth, pixelBytes);
+  const bool packed = source.bits == 4 || source.bits == 1;
+  const auto indexPicks = packed ? IndexPicksOf(columns, sourceWidth, static_cast<std::size_t>(source.bits))
+                                 : std::vector<IndexPick>();
+  // At most one of the two kinds has picks.
+  const std::size_t rest = picks.size() * step + indexPicks.size() * kPickBytes;
   const auto pick = [&](const std::uint8_t* from, std::uint8_t* to) {
-    HWY_DYNAMIC_DISPATCH(PickWindows)(from, picks.data(), picks.size(), step * pixelBytes, to);
-    pickRest(from, to, columns, picks.size() * step);
+    if (source.bits == 4) {
+      HWY_DYNAMIC_DISPATCH(PickHalfWindows)(from, indexPicks.data(), indexPicks.size(), to);
+    } else if (source.bits == 1) {
+      HWY_DYNAMIC_DISPATCH(PickBitWindows)(from, indexPicks.data(), indexPicks.size(), to);
+    } else {
+      HWY_DYNAMIC_DISPATCH(PickWindows)(from, picks.data(), picks.size(), step * pixelBytes, to);
+    }
+    pickRest(from, to, columns, rest);
   };
   // A large target goes out by way of one row that stays in the caches.
   const bool stream = target.stride * static_cast<std::size_t>(target.height) >= kStreamFrom;
